The pane-mode normalization test qualifies requested ids for one fixed caller, so nothing pins which tab is used when the caller is a single-tool tab, a split pane or an id with two pane markers. Cover those callers, and check that the qualified id splits back into the caller's tab and the short pane name. Also cover splitting at the marker's trailing dash and after a split pane's id.

The pane-mode loop calls `normalize_pane_id(c.requested, caller)`, so the requested text varies from case to case while `caller` stays the same. The result depends on both arguments, though. `normalize_pane_id` is documented to put the caller's tab in front of "pane-3" or "3", and an id without "::pane-" counts as its own tab id. A regression that derived the tab differently, for example by cutting at the first "::" or at the last marker, could pass that loop as long as the fixed caller has a simple form.

I want a second test that varies the caller instead. Adding a caller column to the existing table would repeat the same value in every row about requested text and would blur what each row is about. A separate table of caller and expected tab id keeps the two questions apart. For each caller I request both "pane-3" and "3", because both spellings should lead to the same full id. I write the expected tab ids out as literals rather than computing them with `tab_id_of_pane`, since otherwise a fault in that function could hide on both sides of the comparison.

Two inputs show the gain. With caller "T::split-2" and request "3", the documented result is "T::split-2::pane-3", because the caller has no pane marker and its whole id is the tab id. With caller "T::pane-1::pane-2" and the same request, the result is "T::pane-3", because only the text before the first marker counts. The present loop has no per-case caller, so it cannot tell these two situations apart. The new test asserts both strings, and it also checks that an already qualified "X::pane-3" keeps its own tab for every caller in the table.

The qualified id should also split back into its parts, so the new test passes it to `tab_id_of_pane` and `short_pane_id`. This is a useful link between the functions: an id that is built for a caller but splits into another tab would be useless to whoever looks it up. The splitting table deserves matching rows. "T::split-2::pane-3" must give the short id "pane-3" and the tab id "T::split-2". "T::pane-" must give "pane-" and "T", while "T::pane" lacks the marker's dash and must come back whole as both parts. The neighbouring rows cover a repeated marker, an empty prefix and an uppercase letter, but none of them ends right at the dash.

I leave a caller with an empty tab out of the new table. The splitting table already has "::pane-1" with an empty tab id, but whether an agent can ever have such a caller id still has to be checked, and I prefer not to fix that result here. The expectations follow the documented contract, so the functions themselves need no change, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
        "9b2f6c1e-0d4a-4c55-a3c8-2f1d1c0b7e21"},
       {"T::pane-3::pane-4", "pane-3::pane-4", "T"},
       {"::pane-1", "pane-1", ""},
+      {"T::split-2::pane-3", "pane-3", "T::split-2"},
+      // The dash belongs to the marker, the digits after it do not.
+      {"T::pane-", "pane-", "T"},
+      {"T::pane", "T::pane", "T::pane"},
       {"T::Pane-3", "T::Pane-3", "T::Pane-3"},
       {"", "", ""},
   };
@@ -63,6 +67,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalize_pane_id(c.requested, caller), c.expected) << c.requested;
+}
+
+// The prefix is the caller's tab id. A caller without the marker is its own tab id, so its whole
+// id goes in front; of a caller with two markers, only the text before the first one does. The
+// qualified id splits back into that tab id and the short pane name.
+TEST(PaneIds, NormalizeTakesTheTabOfTheCaller) {
+  struct Case {
+    std::string caller, tab_id;
+  };
+  const Case cases[] = {
+      {"T::pane-1", "T"},
+      {"T", "T"},  // single-tool tab
+      {"T::split-2", "T::split-2"},
+      {"T::pane-1::pane-2", "T"},
+  };
+  for (const auto& c : cases) {
+    for (std::string requested : {"pane-3", "3"}) {
+      const std::string id = normalize_pane_id(requested, c.caller);
+      EXPECT_EQ(id, c.tab_id + "::pane-3") << requested << " from " << c.caller;
+      EXPECT_EQ(tab_id_of_pane(id), c.tab_id) << requested << " from " << c.caller;
+      EXPECT_EQ(short_pane_id(id), "pane-3") << requested << " from " << c.caller;
+    }
+    // An id that already names a tab keeps it, whoever the caller is.
+    EXPECT_EQ(normalize_pane_id("X::pane-3", c.caller), "X::pane-3") << c.caller;
+  }
 }
 
 // With no caller id, every requested id passes through as is, including bare digits.
